When RemoteCallbackList turns down a registration, the caller gets a bare false, whether the binder is null or already registered, the list is killed or full, or the death link fails. A service that loses a client this way leaves nothing to diagnose it with. Each refusal should leave one line on stderr giving the actual reason and how full the list is. Return values must stay as they are.

registerCallback has several ways to fail, and they all end in the same `return false`. The null check, the combined test of `killed` and capacity, the duplicate search and a failed `linkToDeath` cannot be told apart from outside. The status from `linkToDeath` is compared with OK and then dropped. The callers cannot fill the gap: the echo tool turns the result into a 1 or 0 in its reply, and the ginga service only branches on it. The reason has to be recorded here, where it is known.

The signature has to stay, since callers use the bool, so returning a reason code is out. I write one line to stderr through `std::fprintf`, which needs only the standard library. A local lambda, `refuse`, builds the line and returns false, so each failure stays a single return statement. The line carries the list address, the binder address, the reason, and the entry count against the capacity. For a failed link the reason includes the numeric status, because DEAD_OBJECT and some other error call for different follow-up.

The order of the checks matters once the reason is visible. Take a list of capacity 2 that holds A and B, and register A again. Today the size test 2 >= 2 returns false before the duplicate search runs. Logging in that order would say the list is full, which would send someone off to raise the capacity for nothing. I therefore search for the duplicate before testing the capacity. A then gives "already registered (2 of 2 registered)", while a new binder C gives "list full (2 of 2 registered)". Both calls return false before and after. A remote binder whose link returns -32 also still returns false, and its line now reads "linkToDeath failed with status -32".

Writing to stderr can block, and I do not want other threads waiting on `mState->lock` meanwhile. The guard becomes a `std::unique_lock`, and `refuse` reads the entry count, unlocks, and only then prints. The duplicate loop returns straight from `refuse`, so it does not touch `entries` after the unlock. A successful registration still holds the lock across both `linkToDeath` and the `push_back`, which the existing comment about early death notices relies on. The null check now happens under the lock so that it can report the same count; that costs a short lock on a path that is already an error. A client that keeps repeating a refused registration produces a line per attempt, which I accept because each one is a real refusal.

A test should capture stderr and pin down the reason for a null binder, a duplicate, a full list and a killed list, with the duplicate also tried on a full list. It should check that the result is false and the registered count is unchanged each time, and that a successful registration prints nothing. The failed link needs a fake binder that returns a non-null `remoteBinder()` and an error from `linkToDeath`, which probably takes a little more setup.

@@ -8,6 +8,8 @@
 #include "povatv/RemoteCallbackList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace pova_android {
 
@@ -77,21 +79,34 @@
 
 RemoteCallbackList::~RemoteCallbackList() { kill(); }
 
-// Refuses a null binder, one already registered, a full list and a killed one; the list is
-// unchanged in each case.
+// Refuses a null binder, one already registered, one whose death link fails, a full list and a
+// killed one; the list is unchanged in each case, and the reason is written to stderr.
 bool RemoteCallbackList::registerCallback(const sp<IBinder>& callback, void* cookie) {
-    if (!callback) return false;
-    std::lock_guard<std::mutex> lk(mState->lock);
-    if (mState->killed || static_cast<int>(mState->entries.size()) >= mState->capacity) return false;
+    std::unique_lock<std::mutex> lk(mState->lock);
+    // The caller only gets false, whatever the reason. The line is written after the lock is
+    // released, so a slow stderr does not hold up other threads that use the list.
+    const auto refuse = [&](const std::string& reason) {
+        const int count = static_cast<int>(mState->entries.size());
+        lk.unlock();
+        std::fprintf(stderr, "RemoteCallbackList %p: refused binder %p: %s (%d of %d registered)\n",
+                     static_cast<void*>(this), static_cast<void*>(callback.get()), reason.c_str(),
+                     count, mState->capacity);
+        return false;
+    };
+    if (!callback) return refuse("null binder");
+    if (mState->killed) return refuse("list killed");
+    // Before the capacity check, so that a duplicate on a full list is reported as a duplicate.
     for (const State::Entry& e : mState->entries) {
-        if (e.binder == callback) return false;
+        if (e.binder == callback) return refuse("already registered");
     }
+    if (static_cast<int>(mState->entries.size()) >= mState->capacity) return refuse("list full");
     sp<IBinder::DeathRecipient> death;
     if (callback->remoteBinder()) {
         death = new CallbackDeath(mState);
         // Linked while the lock is held: a death reported on another thread waits for the lock,
         // then finds the entry pushed below and removes it.
-        if (callback->linkToDeath(death, nullptr, 0) != OK) return false;
+        const status_t status = callback->linkToDeath(death, nullptr, 0);
+        if (status != OK) return refuse("linkToDeath failed with status " + std::to_string(status));
     }
     mState->entries.push_back(State::Entry{callback, cookie, death});
     return true;
